The temporary folder and the program's folder can come back spelt with 8.3 short names such as "C:\Users\BUILDS~1\AppData\Local\Temp". The same directory then looks different from the path the shell gives for the user's profile, so comparing the two or testing for a prefix fails. Report these two folders with their long names wherever the system can supply them, and keep today's spelling where it cannot. The program folder should also keep its root separator when the program's path starts with "\\?\": "\\?\C:\kelvaro.exe" lives in "\\?\C:\", not in "\\?\C:".

Two of the standard folders do not come from the shell's known-folder table. temp_folder takes whatever GetTempPathW answers, and program_folder cuts the file name off program_path. GetTempPathW repeats what the environment holds, and that value is often written with 8.3 names when the profile directory has a space or a long name. The program's path can probably carry short names too, if the program was started through such a path. Neither function does anything about it: the temporary path only loses its trailing separator, and the program path is only cut.

The cost falls on whoever compares folders. The System interface promises the folder as the OS names it for this user, and a caller may reasonably check whether a file in Temp lies below Home. With one path saying BUILDS~1 and the other saying "build service", a text comparison says no although the directory is the same. Expanding the names where the folder is read spares each caller from having to know about this.

GetLongPathNameW does the expansion. It follows the same length convention as GetTempPathW: zero on failure, the length without the terminator on success, and the needed size with the terminator when the buffer is too small. temp_folder already has the code for that, starting with MAX_PATH + 1 characters and trying once more with the size it was told. Rather than write that twice, I move it into a helper, queried_path, which takes the call as a parameter. The two functions order their arguments differently, so each caller passes a small lambda. The comparisons stay exactly as they are, including the refusal when the second call still reports more than the buffer holds.

The expansion must not make an answer disappear. GetLongPathNameW looks at the disk, so it fails when the directory does not exist or a parent cannot be read. GetTempPathW does not check that its directory exists, and today such a path is still reported. with_long_names therefore returns its input unchanged when the query fails. A temporary folder that is set but missing keeps its short spelling, which is no worse than now, instead of turning into nullopt.

I also query only when the path contains a tilde. The short names Windows generates for names that do not fit 8.3 contain one, so a path without it has nothing of that kind to expand, and skipping the query saves a disk access and leaves those answers spelt exactly as today. A short name set by hand without a tilde would slip through, which I accept. A long name that really contains a tilde merely costs one query that gives the same name back.

program_folder has a related weakness in its root handling. It keeps the separator only when that separator is at index 2 and index 1 holds a colon. For "C:\kelvaro.exe" this works and gives "C:\". For "\\?\C:\kelvaro.exe" the last separator is at index 6, so the test fails and the result is "\\?\C:", which is not the root directory. without_trailing_separator already has the better rule: it looks at the character just before the final separator and stops when that is a colon, wherever it stands. So I cut after the separator and let that function decide. Both folders then go through one last step, folder_text, which trims, expands and converts to UTF-8.

Take a GetTempPathW answer of "C:\Users\BUILDS~1\AppData\Local\Temp\" where the profile directory is called "build service". The present lines drop the last separator and return "C:\Users\BUILDS~1\AppData\Local\Temp". The new lines trim the same way, find the tilde and return "C:\Users\build service\AppData\Local\Temp". A program at "C:\Tools\kelvaro.exe" gives "C:\Tools" before and after: the cut leaves "C:\Tools\", the trim removes the separator, and no query is made.

program_path returns UTF-8, so program_folder now goes through wide and back through narrow. That text is well formed if program_path converts it as this backend does elsewhere, which is probably the case, and then the round trip changes nothing. A doubled separator before the file name would now be trimmed completely instead of leaving one behind, which I consider correct. I leave shell_folder alone, because the shell's table is the spelling the other two are meant to match. The opening comment of the source needs to mention the program's path and the expansion.

A test should point TEMP and TMP at the short name of a directory it has made, obtained from GetShortPathNameW, and expect the long name back. It has to skip that check on volumes where short names are switched off. A second check should set a missing directory with a tilde in its name and expect the same text without its trailing separator. The "\\?\" root is harder to reach from outside, since it depends on where the program runs, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The standard folders as the shell's known-folder table and the temporary path report them.
+// The standard folders as the shell's known-folder table, the temporary path and the program's own
+// path report them; 8.3 short names in the last two are spelt out where the system can tell them.
 #include "platform/windows/windows_platform.hpp"  // <windows.h> first
 
 #include <knownfolders.h>
@@ -18,6 +19,31 @@
     return folder;
 }
 
+// The path a Win32 call writes into a buffer, however long it is; nothing when the call fails.
+// `query(buffer, size)` answers as GetTempPathW does: the length, or the size needed, or 0.
+template <typename Query>
+std::optional<std::wstring> queried_path(Query query) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = query(path.data(), DWORD(path.size()));
+    if (length > path.size()) {  // too small: the answer is the size needed, its terminator included
+        path.resize(length);
+        length = query(path.data(), DWORD(path.size()));
+    }
+    if (length == 0 || length > path.size()) return std::nullopt;
+    path.resize(length);
+    return path;
+}
+
+// `path` with its 8.3 short names ("PROGRA~1") spelt out; as it stands when it has none or when the
+// system cannot tell the long ones (the folder does not exist, or a parent cannot be read).
+std::wstring with_long_names(std::wstring path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    auto spelt_out = queried_path(
+        [&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+    if (!spelt_out) return path;
+    return *std::move(spelt_out);
+}
+
 // A folder path without the separator GetTempPathW and the like end it with ("C:\" keeps its own).
 std::wstring without_trailing_separator(std::wstring path) {
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') && path[path.size() - 2] != L':')
@@ -25,16 +51,15 @@
     return path;
 }
 
+// A folder path from outside the shell's table, in the form the shell gives its own.
+std::string folder_text(std::wstring path) {
+    return narrow(with_long_names(without_trailing_separator(std::move(path))));
+}
+
 std::optional<std::string> temp_folder() {
-    std::wstring path(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(DWORD(path.size()), path.data());
-    if (length > path.size()) {  // too small: the answer is the size needed, its terminator included
-        path.resize(length);
-        length = GetTempPathW(DWORD(path.size()), path.data());
-    }
-    if (length == 0 || length > path.size()) return std::nullopt;
-    path.resize(length);
-    return narrow(without_trailing_separator(std::move(path)));
+    auto path = queried_path([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (!path) return std::nullopt;
+    return folder_text(*std::move(path));
 }
 
 std::optional<std::string> program_folder() {
@@ -42,9 +67,8 @@
     if (!program) return std::nullopt;
     const auto separator = program->find_last_of("\\/");
     if (separator == std::string::npos) return std::nullopt;
-    // "C:\kelvaro.exe" lives in "C:\", not in "C:".
-    const bool drive_root = separator == 2 && (*program)[1] == ':';
-    return program->substr(0, drive_root ? separator + 1 : separator);
+    // Cut after the separator: "C:\kelvaro.exe" lives in "C:\", not in "C:".
+    return folder_text(wide(program->substr(0, separator + 1)));
 }
 
 }  // namespace
